When the main window fails to open or to become active in the update check tests, the failure is recorded but the test carries on, and may then use a window pointer that is null. Such a failure should end the test at that point and say what went wrong. A wait for the check that times out should also say whether the check had finished. After each test the window has to be dropped even when an unexpected message dialog was shown, and that failure should quote the dialog. What the tests expect of the program stays the same.

The problem starts in makeForm. It assigns form from window->open() and then runs two checks, QVERIFY(form) and QVERIFY(QTest::qWaitForWindowActive(form)). QVERIFY records a failure and executes a plain return, and that return leaves the function it stands in. Here that function is the helper, not the test. Because makeForm returns void, the test that called it does not learn that anything went wrong and runs its next line.

The null case is a real outcome of the call: WindowUnderTest::open is documented to return null when the window was not exposed in time. A loaded machine or an awkward window manager is enough to cause that. It is also the situation in which a clear failure is worth most, since the fault then lies in the environment rather than in the update check.

Take window->open() returning null in newVersionOpensTheNoticeOnce. Under the present lines QVERIFY(form) records a failure, makeForm returns, and the next statement evaluates form->UpdateNotifications1->isEnabled() through a null pointer. That is undefined behaviour and most likely a crash, which would take the remaining tests of the executable with it. Under the new lines makeForm prints that the window was not exposed in time and returns false, and QVERIFY(makeForm()) ends the test there, so cleanup and the later tests get their turn.

The other tests have the same weakness in slightly different shapes. Where checkSeenDone follows makeForm directly, the lambda inside it dereferences form. In windowThreadNeverWaitsForTheService the next step is a wait of up to 10000 ms for one request, so a failed opening could first cost that whole wait and then add a second failure that says nothing about the cause.

The second check in makeForm is less dramatic, but it is wrong in the same way. If the window is exposed and never becomes active, form is valid and nothing crashes, yet the test continues in a state the helper has just rejected. Any failure that follows is noise around the first one, so this case has to stop the test too.

I let makeForm return bool and wrap each call in QVERIFY. That puts the return statement of QVERIFY into the test function, where it has the intended effect. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. It works, but it takes an extra statement at each call, and forgetting it brings the fault back silently. With a result I can mark the helper [[nodiscard]], so a bare makeForm() in a future test draws a compiler warning.

A bool alone would lose some information, because the report would only say that makeForm() returned false. The two causes call for different responses, so each gets its own qWarning just before the return. I considered storing the reason in a member and passing it to QVERIFY2, but the description would then be an argument next to the call that sets it, and I do not want the text to depend on the order in which those are evaluated. A warning printed from inside the helper has no such dependency.

checkSeenDone already returns bool, so its control flow is sound. Its weakness is the report: after 15000 ms it yields a bare false. Two quite different faults end there. Either the check never finished, or it finished and the checker timer did not pick it up. I keep the condition and the time limit as they are and, only after a timeout, print whether CheckDone is set and how many requests the server received.

Reading CheckDone from the test is safe while the check is still running, since it is a std::atomic<bool> in the shared state. The other fields of UpdateCheckState may only be read once CheckDone has been seen, so the warning leaves them alone. UpdateCheck is a shared_ptr and could be empty if the check never started, so I test the pointer first and report that case as not finished.

The same early return causes a different fault in cleanup. It closes the window, switches headless mode off, runs QVERIFY on dialogs::takeShownMessages().isEmpty(), and calls window.reset() last. When a dialog was recorded, QVERIFY returns before the reset, so the WindowUnderTest object survives cleanup along with its folders. The next window.emplace() in init does replace it, but after the last test nothing does until the test object itself goes away. That contradicts the rule that each test leaves nothing behind.

The order matters when fixing this. The messages have to be taken after closeWindow(), so that a dialog raised while closing is still caught, and before window.reset(), because WindowUnderTest also manages the answering of dialogs and its destructor probably ends it. I therefore store the messages in a local, reset the window, and check the local last. cleanup also sets form to null, because closeWindow() has deleted the object it pointed to.

With the messages in a local, the failure can quote them. Suppose a test causes one box with the caption "Error" and the text "Disk full". The present lines report only that the isEmpty() expression was false, and they skip the reset. The new lines drop the window first and then fail with "Error: Disk full". Several boxes come out one per line, and with none the list is empty and the check passes as it does now.

On a run where everything works, the tests behave as before. makeForm returns true after the same two waits, checkSeenDone returns true as soon as the item is enabled, and cleanup accepts the same empty list. The replies, the request counts and the expectations on the menu item are untouched, so the change makes no new demand on the program. The comments that describe the helpers and the order of cleanup need to follow the new behaviour.

I do not add a test for the failing paths, since provoking them would mean a window that deliberately never appears, and the test would have to expect its own failure. What should be pinned is the rule itself: a shared step reports through its result, and the test decides to stop. The [[nodiscard]] on both helpers does that at compile time. The second opening in menuCommandSwitchesNotificationsForTheNextStart needs the same treatment as the first, because a failure there would otherwise be just as easy to run past.

@@ -3,8 +3,10 @@
  * whole case. A fresh window is built for each test. Each test sets the server's reply before
  * makeForm opens the form, because the check starts when the window appears. checkSeenDone then
  * waits until the Update Notifications item is enabled, which shows that the timer has seen the
- * check finish. cleanup closes the window, switches headless mode back off, requires that no
- * message dialog was shown, and drops the window so that no state carries into the next test.
+ * check finish. Both answer whether they succeeded, and a test calls them inside QVERIFY, so that
+ * it ends at the step that failed. cleanup closes the window, switches headless mode back off,
+ * drops the window so that no state carries into the next test, and only then requires that no
+ * message dialog was shown.
  */
 #include "app/appform.h"
 #include "app/application.h"
@@ -32,26 +34,52 @@
     std::unique_ptr<VendorServer> server;
     // Emplaced anew in init and reset in cleanup, so every test works with a window of its own.
     std::optional<WindowUnderTest> window;
-    // Valid only after makeForm in the current test;
+    // Valid only after makeForm has succeeded in the current test; cleanup sets it back to null.
     // menuCommandSwitchesNotificationsForTheNextStart reassigns it after closing the first window.
     TAppForm *form = nullptr;
 
     // The store file under the current window's home folder, which the form's check reads
     // ShowUpdate from and writes its bookkeeping to.
     QString storeFile() const { return updateStoreIn(window->folders().home()); }
-    void makeForm()
+    // Opens the window and waits until it is active; false, with the reason as a warning, when
+    // either fails. A QVERIFY in here would leave only this helper and let the test go on with a
+    // window it cannot use, so the callers put the QVERIFY around the call.
+    [[nodiscard]] bool makeForm()
     {
         form = window->open();
-        QVERIFY(form);
-        QVERIFY(QTest::qWaitForWindowActive(form));
-    }
-    // Waits until the timer has seen the check done.
-    bool checkSeenDone() const
+        if (!form) {
+            qWarning("The main window was not exposed in time");
+            return false;
+        }
+        if (!QTest::qWaitForWindowActive(form)) {
+            qWarning("The main window was exposed but did not become active");
+            return false;
+        }
+        return true;
+    }
+    // Waits until the timer has seen the check done; false, with the state of the check as a
+    // warning, when that does not happen in time.
+    [[nodiscard]] bool checkSeenDone() const
     {
         // The item is still disabled right after opening, as newVersionOpensTheNoticeOnce
         // verifies, so its enabling marks a finished check; 15 s leaves room for the request and
         // the reply.
-        return QTest::qWaitFor([this] { return form->UpdateNotifications1->isEnabled(); }, 15000);
+        if (QTest::qWaitFor([this] { return form->UpdateNotifications1->isEnabled(); }, 15000))
+            return true;
+        // Tells a check that never finished from a finished one that the timer did not pick up.
+        // CheckDone is the one field that may be read while the check is running.
+        const bool finished = form->UpdateCheck && form->UpdateCheck->CheckDone.load();
+        qWarning("The update item stayed disabled; check finished: %s, requests received: %lld",
+                 finished ? "yes" : "no", static_cast<long long>(server->requests().size()));
+        return false;
+    }
+    // The message dialogs as a failure quotes them: caption and text, one dialog after another.
+    static QString describe(const QList<dialogs::ShownMessage> &messages)
+    {
+        QStringList lines;
+        for (const dialogs::ShownMessage &shown : messages)
+            lines << shown.caption + QStringLiteral(": ") + shown.text;
+        return lines.join(QLatin1Char('\n'));
     }
 
 private slots:
@@ -75,17 +103,21 @@
     void cleanup()
     {
         window->closeWindow();
+        form = nullptr;
         Application::setHeadless(false);
+        // Taken once the window is closed, so that a message box shown while closing counts too,
+        // and before the window's surroundings, which answer the dialogs, are dropped.
+        const QList<dialogs::ShownMessage> shown = dialogs::takeShownMessages();
+        window.reset();
         // A message box caused by any test would be collected here, so every test has to end
-        // without one.
-        QVERIFY(dialogs::takeShownMessages().isEmpty());
-        window.reset();
+        // without one. The check comes last because a failure leaves cleanup at once.
+        QVERIFY2(shown.isEmpty(), qPrintable(describe(shown)));
     }
     void cleanupTestCase() { server.reset(); }
 
     void newVersionOpensTheNoticeOnce()
     {
-        makeForm();
+        QVERIFY(makeForm());
         QVERIFY(!form->UpdateNotifications1->isEnabled());
         QVERIFY(checkSeenDone());
         QCOMPARE(server->requests().size(), 1);
@@ -135,7 +167,7 @@
         if (!showUpdate.isNull())
             storeValues(storeFile(), {{QStringLiteral("ShowUpdate"), showUpdate}});
         server->setReply(checkPath, replyWith(reply));
-        makeForm();
+        QVERIFY(makeForm());
         QVERIFY(checkSeenDone());
         QCOMPARE(server->requests().size(), requests);
         QCOMPARE(form->UpdateNotifications1->isChecked(), checked);
@@ -144,7 +176,7 @@
 
     void menuCommandSwitchesNotificationsForTheNextStart()
     {
-        makeForm();
+        QVERIFY(makeForm());
         QVERIFY(checkSeenDone());
         // Each trigger flips the item and writes 1 or 0 to ShowUpdate at once, while the running
         // check keeps the value it read.
@@ -165,7 +197,7 @@
         // no request.
         window->closeWindow();
         server->clearRequests();
-        makeForm();
+        QVERIFY(makeForm());
         QVERIFY(checkSeenDone());
         QVERIFY(server->requests().isEmpty());
         QVERIFY(!form->UpdateNotifications1->isChecked());
@@ -176,7 +208,7 @@
         // Switched back off in cleanup; the check still runs and records the newer version, but no
         // notice window is created.
         Application::setHeadless(true);
-        makeForm();
+        QVERIFY(makeForm());
         QVERIFY(checkSeenDone());
         QCOMPARE(server->requests().size(), 1);
         QVERIFY(form->UpdateCheck->NewVersionFound);
@@ -188,7 +220,7 @@
         // The server takes the request but never answers, so the check stays pending for the rest
         // of the test.
         server->setReply(checkPath, silentReply());
-        makeForm();
+        QVERIFY(makeForm());
         QTRY_COMPARE_WITH_TIMEOUT(server->requests().size(), 1, 10000);
         // The check hangs on the silent service while the window goes on handling events.
         bool handled = false;
